The audio setup controls can be keyframed, although each describes one fixed choice for the clip. Audio File, Stem Model, Timeline Offset, Tap Latency, the two visualizer switches (Show Audio Monitor and Show Dimmed Effect) and the Status line, with or without the audio tool installed, all leave animation to the host, which by default allows it. On a host that sets keys automatically, picking another sound file later in the clip can leave the old one active on earlier frames. These controls should hold a single value for the whole clip. Mute All and the beat controls must stay keyframeable.

The two beat controls, audio_pulses_per_measure and audio_beat_offset, call setAnimates(true), and their hints say "Animatable". That gives the impression that the neighbouring controls are fixed. They are not, because they never call setAnimates, so the plug-in expresses no opinion and the host applies its own default. In the OFX standard the animates property defaults to true for parameters that hold a value. So audio_file, stem_model, audio_timeline_offset, audio_tap_latency, audio_show_monitor, audio_show_dimmed_effect and audio_status can all be keyframed today.

None of these describes something that changes over time. audio_file is the path that gets analysed, and stem_model selects the separation model for a run started by a button. audio_timeline_offset is "Clip start frame relative to 01:00:00:00.", and a clip has one start frame. audio_tap_latency depends on the input method, as its hint says: about 0.25 seconds for clicking the diamond and 0 for the F-keys. The two visualizer switches select what the user is looking at, and audio_status is a message to the user.

The harm is clearest on a host that sets keys automatically. Suppose a user picks a.wav at frame 0 and b.wav at frame 100, and the host writes a key each time. Under the present lines audio_file then holds two values: frame 50 still yields a.wav and frame 100 yields b.wav. With setAnimates(false) the second choice replaces the first, and both frames yield b.wav. At describe time the difference is simply that nothing is set for audio_file now, so a host following the standard treats the property as 1, whereas afterwards it is explicitly 0. The status line probably has the same weakness, since the instance presumably writes its text as an analysis progresses.

I call setAnimates(false) on each of these descriptors where it is defined. This mirrors how the beat controls already chain setAnimates(true) onto the returned pointer, so both choices read the same way. The setter belongs to ValueParamDescriptor, which the string, integer, double, boolean and choice descriptors all derive from, so every call is valid. For audio_file the pointer is already kept in a local variable for setStringType and setFilePathExists, so the call simply joins those two.

The alternative is to turn animation off inside the shared helper functions and let callers opt back in. That is shorter, but it would also fix audio_mute_all and probably the per-route controls, where a change over time makes sense. Muting every route for a quiet passage is a reasonable thing to keyframe, so audio_mute_all keeps the host's default. For the same reason I leave pulses per measure and beat offset at setAnimates(true). The comment above them says that parameters not marked this way are left unset on animation. That stops being true once some are marked false, so it has to be reworded.

audio_status is defined in two places: once when the tool is missing, with a fixed message under the root group, and once in the full interface under the analysis group. Both need the same treatment. Otherwise the same parameter name would be animatable or not depending on whether the tool was installed when the host described the effect. Push buttons such as browse_audio_file and extract_stems need nothing, because they hold no value and PushButtonParamDescriptor has no setAnimates.

There is one compatibility point. A project that already has keys on one of these controls will meet a parameter that no longer animates, and how those keys collapse to a single value is up to the host. I accept that, since such keys have no useful meaning here, but it is worth checking in a real host. Names, labels, ranges, defaults and definition order stay as they are, so a project without keys on these controls should load as before.

A test should describe the effect and read the animates property of each descriptor. With the tool installed, it should expect 0 for the seven names above and 1 for audio_pulses_per_measure and audio_beat_offset. It should also check that audio_mute_all is not set to 0, because that guards against someone later widening the restriction. A second case without the tool should expect 0 for audio_status.

@@ -196,18 +196,27 @@
         b.group("_grp_audio_reactive", "Audio Reactivity", false, nullptr, "Audio reactive routing.");
 
     if (!toolInstalled) {
-        b.text("audio_status", "Status", "Vantrel Audio required (free) — restart Resolve after installing", "", root);
+        // Fixed here as in the full UI, so the parameter behaves the same whether or not the tool is found.
+        b.text("audio_status", "Status", "Vantrel Audio required (free) — restart Resolve after installing", "", root)
+            ->setAnimates(false);
         b.button("download_audio_tool", "Download Vantrel Audio", "Download Vantrel Audio tool.", root);
         log.logMessage(LOG_INFO, "Audio reactive: minimal UI (tool not installed)");
         return;
     }
 
-    b.boolean("audio_show_monitor", "Show Audio Monitor", false, "Show audio channel + routing visualizer.", root);
+    // Setup controls hold one value for the whole clip. Hosts let a parameter animate unless told
+    // otherwise, and an auto-keying host would then leave the old value on part of the clip, so
+    // each of them turns animation off.
+    b.boolean("audio_show_monitor", "Show Audio Monitor", false, "Show audio channel + routing visualizer.", root)
+        ->setAnimates(false);
     b.boolean("audio_show_dimmed_effect", "Show Dimmed Effect", false,
-              "Render the effect dimmed behind the visualizer. Off for heavy effects to keep playback realtime.", root);
+              "Render the effect dimmed behind the visualizer. Off for heavy effects to keep playback realtime.", root)
+        ->setAnimates(false);
+    // Muting part of a clip is a legitimate use of keyframes, so this one keeps the host's default.
     b.boolean("audio_mute_all", "Mute All", false, "Mute all routes (visualizer still updates).", root);
     b.integer("audio_timeline_offset", "Timeline Offset", 0, 999999, 0, 100000, 0,
-              "Clip start frame relative to 01:00:00:00.", root);
+              "Clip start frame relative to 01:00:00:00.", root)
+        ->setAnimates(false);
 
     OFX::GroupParamDescriptor* analysis = b.group("_grp_audio_analysis", "Analysis", false, root);
     // Defined single-line by text, then switched to a file-path string that must point at an
@@ -215,9 +224,12 @@
     OFX::StringParamDescriptor* file = b.text("audio_file", "Audio File", "", "Audio file path.", analysis);
     file->setStringType(OFX::eStringTypeFilePath);
     file->setFilePathExists(true);
+    // One analysis belongs to one file, so the path must not vary over the clip.
+    file->setAnimates(false);
     b.button("browse_audio_file", "Browse...", "Browse for audio file.", analysis);
-    // integer returns the descriptor, which lets setAnimates be chained here. Parameters not
-    // marked this way are left unset on animation.
+    // integer returns the descriptor, which lets setAnimates be chained here. The meter and the
+    // downbeat may change within a clip, so unlike the setup controls these two are animatable.
+    // Parameters that never call setAnimates keep the host's default.
     b.integer("audio_pulses_per_measure", "Pulses per Measure", 1, 12, 2, 8, 4, "Beats per bar (meter). Animatable.",
               analysis)
         ->setAnimates(true);
@@ -225,10 +237,11 @@
               analysis)
         ->setAnimates(true);
     b.choice("stem_model", "Stem Model", {"6-stem (htdemucs_6s)", "4-stem fine-tuned (htdemucs_ft)"}, 0,
-             "AI stem separation model.", analysis);
+             "AI stem separation model.", analysis)
+        ->setAnimates(false);
     b.button("extract_stems", "Extract Stems", "Run stem separation.", analysis);
     b.button("analyze_audio", "Analyze", "Analyze audio (incremental).", analysis);
-    b.text("audio_status", "Status", "", "Analysis status.", analysis);
+    b.text("audio_status", "Status", "", "Analysis status.", analysis)->setAnimates(false);
 
     OFX::GroupParamDescriptor* events = b.group("_grp_audio_events", "Tap Tracks", false, root);
     // Defines four tracks, audio_tap_track_1..4, each with range 0..1, increment 1 and default 0.
@@ -238,8 +251,10 @@
                "Tap F-key during playback (or keyframe the diamond).", events)
             ->setAnimates(true);
     }
+    // The latency belongs to the input method, not to a moment in the clip.
     b.real("audio_tap_latency", "Tap Latency", -1, 1, 0, 0.5, 0.01, 0, "Click-diamond input: ~0.25s. F-key input: 0.",
-           events);
+           events)
+        ->setAnimates(false);
 
     // Target names keep the order of audio.targets, so each route's target choice index is a
     // position in that list.
